Each piped session pairs one input string with one long sum of expected pages. A reader has to count pages to see which key produces which output. Only four sessions stop because the input ends; the other twelve finish with "e", so a script whose input runs out partway through a longer session is barely tested.

Sessions should show which keys cause which output. Each session should also be checked with its input ending after each earlier step: exact output so far, empty standard error, status 0. The present sessions keep their names, input bytes and expected output.

A PipedCase holds a name, an input as `const char*` and an output as `std::string`. The test runs the program once on the input and compares the output whole. That comparison is strict, but the table says nothing about which key is responsible for which part of the output. The comment above the table has to explain how to count pages, which is a sign that the data lacks a structure it ought to have.

The second weakness is in what gets run. Of the sixteen sessions, four have no "e" at the end: the empty input, "x", "i5" and "i". They are the only ones where the program stops because the input ends, and in each of them the end comes before, during or right after the very first action. A program that handled the end of input badly after a refusal, or after a second entry, would pass the whole table.

Both points have the same remedy. If a session is a list of steps, each with its keys and the bytes written in answer, then the full input and the full output are just the two concatenations. Any shorter session, made of the first few steps, has a known expectation too. The table then yields the early endings by itself, and nobody has to write them out.

I could instead add more rows by hand, such as "i-2" without the newline and "e". That would cover a few more endings, but each row would repeat most of an existing sum, and the page counting would get worse. I could also cut the input at every byte, but then the expected output would need a model of the number parser inside the test. Cutting between steps needs no such model.

The choice of step boundaries matters, and the present expectations settle it. In "i3\ne" the page for side 3 appears twice, so the number is complete before the newline and the newline then acts as an ordinary key. The steps are therefore "i3", "\n" and "e". In "iE\ne" only one page follows the prompt, so the failed entry takes the newline with it, and "iE\n" has to be one step.

The same rule covers the longer sessions. In "i4\nix\ni5\ne" the steps are "i4", "\n", "ix\n", "i5", "\n" and "e". The third of these writes the prompt and the page for 4 again. For "i-2\nix\ne" the failed entry writes the prompt, the refusal and the zero page, which is the same form as the refused number before it. One helper for refused entries can serve both.

Stopping after a number, before any newline, looks like the riskiest cut. The existing session "i5" already expects the prompt and the page for 5 when the input ends straight after the digit, so "i2.5" or "i3" followed by the end of input should behave alike. A negative number goes through the same ending and should then be refused as it is today. After a completed step, the end of input should simply stop the program, as the session "x" expects.

Take "i2.5i-1e" as an example. At present it gives one run, which expects the zero page, a prompt, the page for 2.5, a prompt, the refusal and the page for 2.5 again. With steps, that run stays byte for byte the same. Two more runs come from it: "i2.5" must write the zero page, a prompt and the page for 2.5, and "i2.5i-1" must write everything that the whole session writes, because "e" writes nothing.

The Ctrl+Z session shows the gain on odd input. Today "x\x1ai3\ne" is run whole. As steps it is "x", "\x1a", "i3", "\n" and "e", so the input also ends directly after the 0x1A byte, with three zero pages expected. If some platform treated that byte as the end of the input, this shorter run would show two pages instead of three. Splitting the literal also means that the hex escape no longer sits right against the following letter.

The early endings begin after the first step and stop before the last one. The ending before the first step is always the empty input, which the session EndOfInputEnds already covers, so repeating it for each session would add nothing. The ending after the last step is the whole session, which the existing test runs. Sessions with one step or none, five in all, add no shorter run. The other eleven add twenty-seven in total, each of them one short process.

The checks must be identical for whole and shortened sessions, so I move them into one function that takes the steps and how many of them to use. It contains an ASSERT, which needs a function returning void and returns only from that function. That suits the loop, because a run that ended by a signal does not hide the results for the later endings. WEXITSTATUS is still reached only when WIFEXITED holds.

A failure inside a loop needs to say which ending it belongs to. A SCOPED_TRACE with the input so far does this, and printing it through `testing::PrintToString` keeps newlines and 0x1A readable. The PrintTo overload keeps showing the escaped input, now joined from the steps, so the text printed for a case stays as it is. The expected text still goes through asWritten, so a Windows build is compared with CRLF line ends as before.

For the table itself I want short builders for the three forms that occur: a key that only redraws the page, an entry that writes the prompt and then a page, and an entry that is refused first. The quitting key writes nothing and can be a constant. The zero page that stands before any key belongs to no step, so the function that joins the expected output starts with it.

What the tests should pin down is that the program's answer to each step is complete before it asks for more input, and that running out of input there is a normal end. Each whole session must still concatenate to exactly its former input and output. I check that by hand for every row, since a step with the wrong keys could otherwise change a session without being noticed. The helpers stay in the anonymous namespace, so nothing outside this test depends on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,37 @@
 using texts::page;
 using texts::zeroPage;
 
-// One piped session: `input` is every byte the program reads, and `output` is all it must write,
-// compared whole.
+// One step of a session: the keys it sends, and all that the program must write in answer to them.
+struct Step {
+  std::string keys;
+  std::string written;
+};
+
+// One piped session: its steps in order. The input ends after the last of them.
 struct PipedCase {
   const char* name;
-  const char* input;
-  std::string output;
-};
+  std::vector<Step> steps;
+};
+
+// Every byte the program reads in the first `count` steps.
+std::string keysOf(const std::vector<Step>& steps, std::size_t count) {
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) keys += steps[i].keys;
+  return keys;
+}
+
+// All the program must write in the first `count` steps: the first page, which waits for no key,
+// then the answer to each step.
+std::string writtenIn(const std::vector<Step>& steps, std::size_t count) {
+  std::string written = zeroPage;
+  for (std::size_t i = 0; i < count; ++i) written += steps[i].written;
+  return written;
+}
 
 // Prints the input bytes quoted and escaped, so a failing case shows control bytes such as 0x1A
 // readably instead of its name.
 void PrintTo(const PipedCase& c, std::ostream* os) {
-  *os << testing::PrintToString(std::string(c.input));
+  *os << testing::PrintToString(keysOf(c.steps, c.steps.size()));
 }
 
 class Piped : public testing::TestWithParam<PipedCase> {};
@@ -49,51 +69,82 @@
   return crlf;
 }
 
-// Each case runs the program once on its input and needs the exact output, an empty standard error
-// and a normal exit with status 0.
-TEST_P(Piped, WritesExactlyTheScreensAndEndsWithZero) {
-  const e2e::PipedRun run = e2e::runPiped(e2e::programCommand(), GetParam().input);
-  EXPECT_EQ(run.output, asWritten(GetParam().output));
+// Runs the program once on the first `count` steps, with the end of the input right after them, and
+// needs the exact output, an empty standard error and a normal exit with status 0.
+void expectSteps(const std::vector<Step>& steps, std::size_t count) {
+  const e2e::PipedRun run = e2e::runPiped(e2e::programCommand(), keysOf(steps, count));
+  EXPECT_EQ(run.output, asWritten(writtenIn(steps, count)));
   EXPECT_EQ(run.errors, "");
   // ASSERT stops here because WEXITSTATUS means something only when WIFEXITED holds.
   ASSERT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
 
-// The expected outputs count pages: the first screen, then one per key that is not an action. For
-// example, "IE5 e" has four such keys before "e", so zeroPage appears 1 + 4 = 5 times. "i3\ne"
-// writes a prompt and the side-3 page, then redraws that page for the newline.
+TEST_P(Piped, WritesExactlyTheScreensAndEndsWithZero) {
+  const std::vector<Step>& steps = GetParam().steps;
+  expectSteps(steps, steps.size());
+}
+
+// A script's input may run out between any two steps: what was answered so far is written in full,
+// and the end is a normal one. The empty input is a session of its own (EndOfInputEnds), so the
+// first end tried here comes after the first step.
+TEST_P(Piped, EndsWithZeroWhenTheInputStopsEarly) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t count = 1; count < steps.size(); ++count) {
+    SCOPED_TRACE("input ends after " + testing::PrintToString(keysOf(steps, count)));
+    expectSteps(steps, count);
+  }
+}
+
+// A key that is not an action: the page `after` it is drawn, and nothing else.
+Step key(const std::string& pressed, const std::string& after) { return {pressed, after}; }
+
+// The key "i", then what is `typed` at the prompt, then the page `after` the entry.
+Step entry(const std::string& typed, const std::string& after) {
+  return {"i" + typed, prompt + after};
+}
+
+// The same for an entry that ends in a refusal.
+Step refused(const std::string& typed, const std::string& after) {
+  return {"i" + typed, prompt + refusal + after};
+}
+
+// The key that ends the program, which writes nothing more.
+const Step quit{"e", ""};
+
+// A number leaves the newline after it unread, so that newline is a key of its own and draws the
+// page again. A failed entry takes its newline too, so the newline belongs to the same step.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, Piped,
     testing::Values(
-        PipedCase{"QuitAtOnce", "e", zeroPage}, PipedCase{"EndOfInputEnds", "", zeroPage},
-        PipedCase{"EndOfInputAfterAKeyEnds", "x", zeroPage + zeroPage},
-        PipedCase{"OnlyLowerCaseActs", "IE5 e",
-                  zeroPage + zeroPage + zeroPage + zeroPage + zeroPage},
-        PipedCase{"SideThree", "i3\ne",
-                  zeroPage + prompt + page("3", "9", "12") + page("3", "9", "12")},
-        PipedCase{"TwoAndAHalfThenOne", "i2.5i1e",
-                  zeroPage + prompt + page("2.5", "6.25", "10") + prompt + page("1", "1", "4")},
-        PipedCase{"NegativeSideRefused", "i-2\ne",
-                  zeroPage + prompt + refusal + zeroPage + zeroPage},
-        PipedCase{"RefusalKeepsTheSquare", "i2.5i-1e",
-                  zeroPage + prompt + page("2.5", "6.25", "10") + prompt + refusal +
-                      page("2.5", "6.25", "10")},
-        PipedCase{"FailedEntryKeepsTheLastSideAndEntryGoesOn", "i4\nix\ni5\ne",
-                  zeroPage + prompt + page("4", "16", "16") + page("4", "16", "16") + prompt +
-                      page("4", "16", "16") + prompt + page("5", "25", "20") +
-                      page("5", "25", "20")},
-        PipedCase{"FirstFailedEntryGivesZero", "iE\ne", zeroPage + prompt + zeroPage},
-        PipedCase{"FailedEntryHandsTheRefusedSideOnAgain", "i-2\nix\ne",
-                  zeroPage + prompt + refusal + zeroPage + zeroPage + prompt + refusal + zeroPage},
-        PipedCase{"OutOfRangeIsAFailedEntry", "i1e400\ne", zeroPage + prompt + zeroPage},
-        PipedCase{"NumberEndedByEndOfInput", "i5", zeroPage + prompt + page("5", "25", "20")},
-        PipedCase{"EntryEndedByEndOfInput", "i", zeroPage + prompt + zeroPage},
-        PipedCase{"HugeSide", "i1e200e", zeroPage + prompt + page("1e+200", "inf", "4e+200")},
+        PipedCase{"QuitAtOnce", {quit}}, PipedCase{"EndOfInputEnds", {}},
+        PipedCase{"EndOfInputAfterAKeyEnds", {key("x", zeroPage)}},
+        PipedCase{"OnlyLowerCaseActs",
+                  {key("I", zeroPage), key("E", zeroPage), key("5", zeroPage), key(" ", zeroPage),
+                   quit}},
+        PipedCase{"SideThree",
+                  {entry("3", page("3", "9", "12")), key("\n", page("3", "9", "12")), quit}},
+        PipedCase{"TwoAndAHalfThenOne",
+                  {entry("2.5", page("2.5", "6.25", "10")), entry("1", page("1", "1", "4")), quit}},
+        PipedCase{"NegativeSideRefused", {refused("-2", zeroPage), key("\n", zeroPage), quit}},
+        PipedCase{"RefusalKeepsTheSquare",
+                  {entry("2.5", page("2.5", "6.25", "10")),
+                   refused("-1", page("2.5", "6.25", "10")), quit}},
+        PipedCase{"FailedEntryKeepsTheLastSideAndEntryGoesOn",
+                  {entry("4", page("4", "16", "16")), key("\n", page("4", "16", "16")),
+                   entry("x\n", page("4", "16", "16")), entry("5", page("5", "25", "20")),
+                   key("\n", page("5", "25", "20")), quit}},
+        PipedCase{"FirstFailedEntryGivesZero", {entry("E\n", zeroPage), quit}},
+        PipedCase{"FailedEntryHandsTheRefusedSideOnAgain",
+                  {refused("-2", zeroPage), key("\n", zeroPage), refused("x\n", zeroPage), quit}},
+        PipedCase{"OutOfRangeIsAFailedEntry", {entry("1e400\n", zeroPage), quit}},
+        PipedCase{"NumberEndedByEndOfInput", {entry("5", page("5", "25", "20"))}},
+        PipedCase{"EntryEndedByEndOfInput", {entry("", zeroPage)}},
+        PipedCase{"HugeSide", {entry("1e200", page("1e+200", "inf", "4e+200")), quit}},
         // One byte is one key on every platform, 0x1A (Ctrl+Z) included.
-        PipedCase{
-            "ControlZIsAKey", "x\x1ai3\ne",
-            zeroPage + zeroPage + zeroPage + prompt + page("3", "9", "12") + page("3", "9", "12")}),
+        PipedCase{"ControlZIsAKey",
+                  {key("x", zeroPage), key("\x1a", zeroPage), entry("3", page("3", "9", "12")),
+                   key("\n", page("3", "9", "12")), quit}}),
     cases::byName);
 
 // ---- Channels that fail ----
